The two lists of the bulletin are written by code that knows each column in several places. The "Readers" column is measured in `LayOut`, switched on by a flag in `Heading`, and written by hand in `WriteBulletin` after `Row` leaves its line open. Every figure is also formatted twice, once to measure it and once to write it. Changing a column therefore means keeping distant pieces in step. Please restructure this so that both lists go through the same code and the text that is measured is the text that is written. The bulletin itself must stay byte for byte the same in both styles.

The bulletin has two lists of nearly the same shape. A conference row has a name, a bar, the messages read and the readers. A row for a top reader has the same without the last column. The present code treats that one difference as a special case in each stage, and this is what makes the file awkward to change.

I start with where the second figure column is known. `Layout` has a member `readers`, and `LayOut` widens it in the conference loop only. `Heading` takes `with_readers` and writes a blank and `kReadersHeading` when it is true. `WriteBulletin` writes the blank, the colour and the right-aligned figure itself, using the width it fetches through `layout()`. Nothing ties these pieces together except that they agree today.

The second awkwardness is that `Row` does not finish its row. Its comment says that the line stays open so that a conference row can add its readers, and that the caller has to end it. Both loops in `WriteBulletin` must therefore remember `EndLine`, and the conference loop must reproduce the blank-then-colour order that `Row` uses for its own figure. It also forces `Colour`, `Text`, `RightAligned` and `EndLine` to be public, although they are building steps of the writer.

The third point is that measuring and writing work on different texts. `LayOut` calls `GroupedFigure` for each figure to get its length, and `Row` and the conference loop call it again to get the text. Names are measured raw and written through `ShownName`. That is correct only because `ShownName` gives one byte for each byte, and a comment has to say so. I would rather have the layout measure exactly the strings that are written, so that alignment does not depend on two computations matching.

My approach is to put a small table between the figures and the writer. `ConferenceTable` and `UserTable` turn their lists into rows whose name and figures are finished texts, and keep next to them the number that the bar stands for. `LayOut` then measures these tables, and the writer writes them. The knowledge of which figures a list has lives only in the two functions that build the tables.

The headings and colours of the figure columns go into one array, `kFigureColumns`, from left to right. A table says how many of those columns it shows, so the conference table shows two and the user table shows one. Taking the first ones is enough, because the messages read come first in both lists. `Layout` holds one width per entry of that array, shared by both lists, so the messages read stay aligned between them.

I considered the smaller change of giving `Row` an optional readers text. It would close the line inside `Row`, but the flag in `Heading`, the separate width and the double formatting would all remain. A template over the two figure types is another way, but it would still need a way to say that one type has readers. Plain rows of strings are simpler to read, and the lists are short: the options default to 10 rows per list.

The count of columns has to be stored in the table and not taken from its rows, because a list can be empty. An empty conference list still gets its heading with both figure headings today, and there is no row to count from. For the same reason I keep the comment about `front()`: it is reached only inside the loop over the rows, so an empty table writes its heading and nothing more.

With both lists empty, the present code starts the name width at 10, the length of "Conference", and the figure widths at 9 and 7. That leaves 79 - 4 - 16 = 59 columns, so the name gets 10 and the bar 49. The new `LayOut` starts the name width at 0 and takes the maximum over both table headings, which is again 10, and it takes 9 and 7 from the headings in `kFigureColumns`. The ASCII conference heading is one blank, 61 padded columns, "Msgs read", a blank and "Readers", which makes 79 columns before and after.

As a second example I take a conference with 1,500 messages read and 30 readers. Today `Row` writes a blank, the figure colour and "1,500" right-aligned in 9 columns, so four blanks come before it. `WriteBulletin` then writes a blank, the readers colour and "30" in 7 columns, with five blanks before it, and ends the line. The loop over `row.figures` in the new `Row` writes a blank, the colour of the column and the aligned text for each figure, and then ends the line. The order of blank and colour is the same, which matters because in the ANSI style the order of the bytes is part of the output.

The bar needs the number and not its text, so each row keeps it as a `double`. The conference figure is a `float` and widens without loss. The user figure is a `std::int32_t`, and a conversion from an integer variable to `double` inside braces is a narrowing conversion, which the language rejects. It therefore gets an explicit cast. The scale stays the figure of the first row, so the requirement that the largest comes first is unchanged, and I do not want to mix a different rule for the scale into this work.

Once `Row` closes its line, `WriteBulletin` needs nothing from the writer except the finished text. I give the writer one public call, `Write`, which writes the title and each table and moves the text out, and I make the rest private. `Take` and `layout()` then have no use left and go away. The warning that `Take` must come last becomes a remark that `Write` is for one call, and `WriteBulletin` makes exactly one on a temporary writer.

A few comments have to follow. The one in `ShownName` speaks of widths taken from the raw names, which is no longer how it works, although the one-for-one byte property still holds and explains why the measured widths do not change. The description at the top should mention the tables. I also include `<array>` for the new arrays and `<utility>` for `std::move`, which the file already uses. The signature of `WriteBulletin` stays, so the program's two calls, one for `kAnsi` and one for `kAscii`, are unaffected.

Tests should pin down whole outputs in both styles, because the promise is identical bytes. Useful inputs are both lists filled, either list empty, a name with an accented letter, and a user figure wider than any conference figure, so that the shared width is seen to come from the second list. A figure wide enough to cut the names would cover the remaining arithmetic, which now subtracts the sum of the widths in the array. Any existing comparisons of the bulletin should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Builds the bulletin in one string: the column widths are measured over both lists first, then
- * title, headings and rows are appended from left to right. The writer holds the style, the widths
- * and the text so far; its colour calls do nothing in ASCII, so one path serves both styles.
+ * Builds the bulletin in one string: both lists are turned into tables of finished texts, the
+ * column widths are measured over those texts, then title, headings and rows are appended from
+ * left to right. The writer holds the style, the widths and the text so far; its colour calls do
+ * nothing in ASCII, so one path serves both styles.
  * Widths count bytes, which works because a CP437 byte takes one column and colour codes stay
  * outside the padded text. The first entry of a list sets the scale of its bars, so the lists must
  * come largest first.
@@ -9,8 +10,10 @@
 #include "report/bulletin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zota {
@@ -35,8 +38,18 @@
 
 constexpr std::string_view kConferenceHeading = "Conference";
 constexpr std::string_view kUserHeading = "Reader";
-constexpr std::string_view kReadHeading = "Msgs read";
-constexpr std::string_view kReadersHeading = "Readers";
+
+// A column of figures to the right of the bars.
+struct FigureColumn {
+  std::string_view heading;
+  std::string_view colour;
+};
+
+// From left to right, shared by both lists; a list with fewer figures shows the first ones.
+constexpr std::array<FigureColumn, 2> kFigureColumns = {{
+    {"Msgs read", kFigureColour},
+    {"Readers", kReadersColour},
+}};
 
 // CP437 128 to 165 in ASCII: the accented letters as the plain letter under the accent.
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOU?????aiounN";
@@ -45,8 +58,7 @@
 // A name's bytes as the bulletin may show them: control codes would act on the caller's
 // terminal, so they show as "?"; in ASCII the accented letters lose their accents.
 std::string ShownName(std::string_view name, BulletinStyle style) {
-  // One byte in gives one byte out, so the widths LayOut takes from the raw names fit the shown
-  // ones.
+  // One byte in gives one byte out, so a shown name is as wide as the stored one.
   std::string shown;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,33 +76,74 @@
   return shown;
 }
 
+// One row of a list with its texts finished, so that what is measured is what is written.
+struct TableRow {
+  std::string name;                  // as ShownName gives it
+  double bar_figure = 0;             // what the bar stands for
+  std::vector<std::string> figures;  // one for each figure column of its table
+};
+
+// One list, ready to be measured and written.
+struct Table {
+  std::string_view heading;
+  std::string_view bar_colour;
+  // How many of kFigureColumns it shows; kept here because an empty list has a heading too.
+  std::size_t figure_columns = 0;
+  std::vector<TableRow> rows;
+};
+
+using Tables = std::array<Table, 2>;
+
+Table ConferenceTable(const std::vector<ConferenceFigure>& conferences, BulletinStyle style) {
+  Table table{kConferenceHeading, kConferenceBarColour, 2, {}};
+  for (const ConferenceFigure& c : conferences) {
+    table.rows.push_back({ShownName(c.name, style),
+                          c.messages_read,
+                          {GroupedFigure(c.messages_read), GroupedFigure(c.readers)}});
+  }
+  return table;
+}
+
+Table UserTable(const std::vector<UserFigure>& users, BulletinStyle style) {
+  Table table{kUserHeading, kUserBarColour, 1, {}};
+  for (const UserFigure& u : users) {
+    table.rows.push_back({ShownName(u.name, style),
+                          static_cast<double>(u.messages_read),
+                          {GroupedFigure(u.messages_read)}});
+  }
+  return table;
+}
+
 // Widths in columns; with the four blanks before them they add up to 79 once LayOut is done.
 struct Layout {
   std::size_t name = 0;
   std::size_t bar = 0;
-  std::size_t read = kReadHeading.size();
-  std::size_t readers = kReadersHeading.size();
+  std::array<std::size_t, kFigureColumns.size()> figures = {};
 };
 
 // The columns: " name bar read readers", the names and figures of both lists aligned; names cut
 // where huge figures leave too little room for a bar.
-Layout LayOut(const ReportFigures& figures) {
+Layout LayOut(const Tables& tables) {
   Layout layout;
-  layout.name = std::max(kConferenceHeading.size(), kUserHeading.size());
-  for (const ConferenceFigure& c : figures.conferences) {
-    layout.name = std::max(layout.name, c.name.size());
-    layout.read = std::max(layout.read, GroupedFigure(c.messages_read).size());
-    layout.readers = std::max(layout.readers, GroupedFigure(c.readers).size());
-  }
-  for (const UserFigure& u : figures.users) {
-    layout.name = std::max(layout.name, u.name.size());
-    layout.read = std::max(layout.read, GroupedFigure(u.messages_read).size());
-  }
+  for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+    layout.figures[i] = kFigureColumns[i].heading.size();
+  }
+  for (const Table& table : tables) {
+    layout.name = std::max(layout.name, table.heading.size());
+    for (const TableRow& row : table.rows) {
+      layout.name = std::max(layout.name, row.name.size());
+      for (std::size_t i = 0; i < row.figures.size(); ++i) {
+        layout.figures[i] = std::max(layout.figures[i], row.figures[i].size());
+      }
+    }
+  }
+  std::size_t figures_width = 0;
+  for (std::size_t width : layout.figures) figures_width += width;
   layout.name = std::min(layout.name, kLongestName);
   // The 4 is one blank before each of the four columns. With the figures at their heading widths,
   // 9 and 7, 59 columns are left: a name of 40 leaves a bar of 19. Should the figures take 37, 38
   // are left, and names are cut to 28 for a bar of 10.
-  const int rest = kColumns - 4 - static_cast<int>(layout.read + layout.readers);
+  const int rest = kColumns - 4 - static_cast<int>(figures_width);
   const int name = std::min(static_cast<int>(layout.name), rest - kShortestBar);
   layout.name = static_cast<std::size_t>(name);
   layout.bar = static_cast<std::size_t>(rest - name);
@@ -101,6 +154,14 @@
  public:
   BulletinWriter(BulletinStyle style, Layout layout) : style_(style), layout_(layout) {}
 
+  // The whole bulletin. Moves the text out, so a writer serves for one call.
+  std::string Write(const ReportFigures& figures, const Tables& tables) {
+    Title(figures);
+    for (const Table& table : tables) List(table);
+    return std::move(out_);
+  }
+
+ private:
   void Colour(std::string_view code) {
     if (style_ == BulletinStyle::kAnsi) out_ += code;
   }
@@ -144,16 +205,15 @@
     EndLine();
   }
 
-  void Heading(std::string_view list, bool with_readers) {
+  void Heading(const Table& table) {
     Colour(kHeadingColour);
     Text(" ");
     // Spans the name, the bar and the blank after each, so that the figure headings end where
     // Row's figures end.
-    Padded(list, layout_.name + 1 + layout_.bar + 1);
-    RightAligned(kReadHeading, layout_.read);
-    if (with_readers) {
-      Text(" ");
-      RightAligned(kReadersHeading, layout_.readers);
+    Padded(table.heading, layout_.name + 1 + layout_.bar + 1);
+    for (std::size_t i = 0; i < table.figure_columns; ++i) {
+      if (i > 0) Text(" ");
+      RightAligned(kFigureColumns[i].heading, layout_.figures[i]);
     }
     EndLine();
   }
@@ -174,25 +234,29 @@
     Padded(bar, layout_.bar);
   }
 
-  // Leaves the line open after the messages read, so that a conference row can add its readers;
-  // the caller ends it.
-  void Row(std::string_view name, double figure, double largest, std::string_view bar_colour) {
+  void Row(const TableRow& row, double largest, std::string_view bar_colour) {
     Colour(kNameColour);
     Text(" ");
-    Padded(ShownName(name, style_), layout_.name);
+    Padded(row.name, layout_.name);
     Text(" ");
-    Bar(figure, largest, bar_colour);
-    Text(" ");
-    Colour(kFigureColour);
-    RightAligned(GroupedFigure(figure), layout_.read);
-  }
-
-  // Moves the text out, so this must be the last call on the writer.
-  std::string Take() { return std::move(out_); }
-
-  const Layout& layout() const { return layout_; }
-
- private:
+    Bar(row.bar_figure, largest, bar_colour);
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+      Text(" ");
+      Colour(kFigureColumns[i].colour);
+      RightAligned(row.figures[i], layout_.figures[i]);
+    }
+    EndLine();
+  }
+
+  void List(const Table& table) {
+    Heading(table);
+    for (const TableRow& row : table.rows) {
+      // `front()` is reached only inside the loop, so an empty list gives its heading and no
+      // rows. A later, larger figure would have its bar cut at the column's width by Padded.
+      Row(row, table.rows.front().bar_figure, table.bar_colour);
+    }
+  }
+
   BulletinStyle style_;
   Layout layout_;
   std::string out_;
@@ -201,25 +265,9 @@
 }  // namespace
 
 std::string WriteBulletin(const ReportFigures& figures, BulletinStyle style) {
-  BulletinWriter writer(style, LayOut(figures));
-  writer.Title(figures);
-  writer.Heading(kConferenceHeading, true);
-  for (const ConferenceFigure& c : figures.conferences) {
-    // `front()` is reached only inside the loop, so an empty list gives its heading and no rows. A
-    // later, larger figure would have its bar cut at the column's width by Padded.
-    writer.Row(c.name, c.messages_read, figures.conferences.front().messages_read,
-               kConferenceBarColour);
-    writer.Text(" ");
-    writer.Colour(kReadersColour);
-    writer.RightAligned(GroupedFigure(c.readers), writer.layout().readers);
-    writer.EndLine();
-  }
-  writer.Heading(kUserHeading, false);
-  for (const UserFigure& u : figures.users) {
-    writer.Row(u.name, u.messages_read, figures.users.front().messages_read, kUserBarColour);
-    writer.EndLine();
-  }
-  return writer.Take();
+  const Tables tables = {
+      {ConferenceTable(figures.conferences, style), UserTable(figures.users, style)}};
+  return BulletinWriter(style, LayOut(tables)).Write(figures, tables);
 }
 
 }  // namespace zota
